Most of the gas_report tests only count what reaches the callback. A report that arrives with the wrong cause, or for the wrong tree, passes as long as the total is right. Only the first topic has its cause checked.

The tests should pin down which reports arrive: the documented cause of every topic, the tree it was made for and, where a single thread reports, the order. They should also show that telling one topic of a tree leaves that tree's other topics untold. Callers act on cause and tree, so a mix-up there should fail a test.

The tests around gas_report mostly reduce what the recorder collects to a number. Several of them compare `reports.take().size()` with `2 * topic_count`, one compares it with `topic_count`, and the test with a hundred trees compares it with `100 * topic_count` in its first round. The recorder already stores a cause and a tree for each report, so these comparisons throw away the information that a user of the callback depends on.

The enumeration GasReportTopic runs from no_frames to range_outside and has twelve values, so `topic_count` is 12 and two trees give 24 reports. Suppose the library handed out topic no_intersection_map with the cause range_outside. Under the present lines, 24 reports still arrive and the check passes. With a full comparison, the element at index 10 has the cause range_outside where no_intersection_map is expected, and the check fails.

The same weakness applies to the tree. In the test where another thread forgets `&trees[0]`, the check asks only for 12 reports. A library that dropped the memory of `&trees[1]` by mistake would also deliver 12 reports, and the test would pass although the comment above the check speaks of tree 0. Comparing with the expected list for `&trees[0]` makes the check say what that comment says.

One check does look at content today: after a tree is forgotten, no_frames has to arrive with the cause no_frames for `&trees[1]`. It covers a single topic, and it is the one whose topic and cause share both name and position. The interesting part of the mapping is where several topics share a cause, and nothing in that check touches it.

The header describes the causes well enough to write the mapping down. The four missing leaf callbacks and the cell built before its callback was set belong to no_leaf_callback, because that cause covers a callback "never set, or not before a grid built the cell". The three topics about leaf boxes belong to no_bbox_callback. The remaining topics have a cause of the same name.

I want this mapping as a switch in the test, `get_cause`, and not as an array indexed by topic number. With an array, a topic inserted in the middle of the enumeration would silently shift every later entry. With a switch that has no default, the compiler can warn about a topic without a case, and the function throws `std::logic_error` if one gets through anyway. Deriving the expected causes from what the library reports would be pointless, since the test would then only compare the library with itself.

On top of that I need the expected reports of one tree, and those of several trees one after another. `get_expected` builds the first list in topic order. `get_expected_of_each` joins such lists for any range of ints, so it serves both the array `trees` and the vector of a hundred. The helper `tell` presumably walks the topics upwards from 0 as well, so the two orders agree.

Comparing order is justified when a single thread makes the reports. The header says that the callback runs on the thread on which a tree finds out, in the middle of the query or the build, so reports arrive in the order in which they are made. The recorder appends them to a vector, and `operator==` on its elements already exists. That is enough for a plain `EXPECT_EQ` on the whole list.

Order is not justified in the test where two threads tell the same trees. Either thread may win any given topic, and the recorder sees an interleaving. There I compare the list as a permutation of the expected one, which still catches a duplicate, a missing report or a wrong cause. I keep a separate comparison of the sizes, because a failed permutation check prints only that it was false, while the sizes show at once whether something came twice or not at all.

A gap that stays even with full lists is whether the library keeps topics apart within a tree. Whenever topics are told in ascending order, a library that remembered only the highest topic per tree would look correct. I therefore want a test that tells the topics of `&trees[0]` from last to first and checks after each call that exactly that report arrives. Under the faulty scheme, range_outside would come first and everything after it would be silent. Afterwards `tell_all` must bring the full list of `&trees[1]` and nothing for `&trees[0]`.

The test of a destroyed tree can go one step further in the same spirit. After no_frames was told again for `&trees[1]`, another `tell_all` should bring the other eleven topics of that tree and none of `&trees[0]`. The expected list is the one for `&trees[1]` without its first element, which is no_frames because that topic has the value 0. This shows that forgetting applies to the whole tree and not just to the topic that happens to be asked about first.

The callback that clears itself currently increments a counter, and the check asks for 1. That cannot tell which report got through. Just before, the throwing callback has received no_frames for `&trees[0]`, so a library that failed to start afresh for the new callback would skip that report, deliver no_hit_static instead, and the counter would still be 1. Collecting the cause and the tree into a `Reports` vector turns the check into exactly one report, with the cause no_frames and the address `&trees[0]`. The header promises this, since each tree is told of again once a callback is set anew.

In the test with a hundred trees, I build the expected list once, before the rounds begin. The first round has to deliver all 1200 reports in order, and the two later rounds have to deliver an empty list. The conditional expression then chooses between two `Reports` values where it now chooses between two numbers.

Nothing here needs a new include, because `std::is_permutation` comes from `<algorithm>` and `std::logic_error` from `<stdexcept>`, and both headers are already needed by the file. No existing condition is loosened, because equal lists imply equal sizes. The description at the top should mention the tree and the cause, since the tests then check those as well. The expectations rest on the documented meaning of the causes, so if one of them fails, either the library or the header is wrong, and that is worth knowing.

@@ -16,8 +16,9 @@
 using support::RecordedReports;
 using support::Reports;
 
-// Checks that a report reaches the set callback at most once per tree and topic, that forgetting a
-// tree or setting a callback makes reports come again, and that threads share what has been told.
+// Checks that a report reaches the set callback at most once per tree and topic, with the address
+// of that tree and the cause of that topic, that forgetting a tree or setting a callback makes
+// reports come again, and that threads share what has been told.
 // Trees are told apart only by address, and topic_count takes the topics to run from 0 up to
 // range_outside without gaps.
 constexpr unsigned topic_count = static_cast<unsigned>(GasReportTopic::range_outside) + 1;
@@ -35,6 +36,51 @@
         tell(&tree);
 }
 
+// The cause with which a topic has to arrive. Without a default, compilers can warn of a topic that
+// is missing here.
+GasReportCause get_cause(GasReportTopic topic) {
+    switch (topic) {
+    case GasReportTopic::no_frames:
+        return GasReportCause::no_frames;
+    case GasReportTopic::no_hit_static:
+    case GasReportTopic::no_hit_motion:
+    case GasReportTopic::no_nearest_static:
+    case GasReportTopic::no_nearest_motion:
+    case GasReportTopic::no_callback_in_cell:
+        return GasReportCause::no_leaf_callback;
+    case GasReportTopic::unfilled_sample:
+        return GasReportCause::unfilled_sample;
+    case GasReportTopic::no_leaf_bboxes:
+    case GasReportTopic::no_leaf_bboxes_at:
+    case GasReportTopic::no_leaves_bbox_at:
+        return GasReportCause::no_bbox_callback;
+    case GasReportTopic::no_intersection_map:
+        return GasReportCause::no_intersection_map;
+    case GasReportTopic::range_outside:
+        return GasReportCause::range_outside;
+    }
+    throw std::logic_error("a topic without a cause");
+}
+
+// What tell brings for a tree of which nothing has been told yet.
+Reports get_expected(const void* tree) {
+    Reports expected;
+    for (unsigned topic = 0; topic < topic_count; ++topic)
+        expected.push_back({get_cause(static_cast<GasReportTopic>(topic)), tree});
+    return expected;
+}
+
+// The same for several trees, one after another.
+template <typename Trees>
+Reports get_expected_of_each(const Trees& each) {
+    Reports expected;
+    for (const int& tree : each) {
+        const Reports of_tree = get_expected(&tree);
+        expected.insert(expected.end(), of_tree.begin(), of_tree.end());
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(Report, WhatNobodyHeardIsToldLater) {
@@ -43,26 +89,40 @@
     tell_all();
     RecordedReports reports;
     tell_all();
-    EXPECT_EQ(reports.take().size(), 2 * topic_count);
+    EXPECT_EQ(reports.take(), get_expected_of_each(trees));
 }
 
 TEST(Report, OncePerTreeAndTopic) {
     RecordedReports reports;
     tell_all();
-    EXPECT_EQ(reports.take().size(), 2 * topic_count);
+    EXPECT_EQ(reports.take(), get_expected_of_each(trees));
     tell_all();
     // A second round of the same trees and topics is silent.
     EXPECT_EQ(reports.take(), Reports{});
 }
 
+TEST(Report, ATopicDoesNotSilenceAnother) {
+    RecordedReports reports;
+    // From last to first, so that a higher topic told before must not hide a lower one.
+    for (unsigned topic = topic_count; topic-- > 0;) {
+        const auto told = static_cast<GasReportTopic>(topic);
+        gas_report(told, &trees[0]);
+        EXPECT_EQ(reports.take(), (Reports{{get_cause(told), &trees[0]}}));
+    }
+    // Tree 0 has nothing left to tell, tree 1 everything.
+    tell_all();
+    EXPECT_EQ(reports.take(), get_expected(&trees[1]));
+}
+
 // More than a thread remembers without a lock.
 TEST(Report, OncePerTreeOfMany) {
     RecordedReports reports;
     const std::vector<int> many(100);
+    const Reports expected = get_expected_of_each(many);
     for (unsigned round = 0; round < 3; ++round) {
         for (const int& tree : many)
             tell(&tree);
-        EXPECT_EQ(reports.take().size(), round == 0 ? 100 * topic_count : 0u);
+        EXPECT_EQ(reports.take(), round == 0 ? expected : Reports{});
     }
     // Forgets the hundred trees so later tests do not start with them.
     for (const int& tree : many)
@@ -78,6 +138,11 @@
     gas_report(GasReportTopic::no_frames, &trees[1]);
     // Only the forgotten tree is reported again, and topic no_frames arrives as cause no_frames.
     EXPECT_EQ(reports.take(), (Reports{{GasReportCause::no_frames, &trees[1]}}));
+    // Its other topics are forgotten too; no_frames, the first, has just been told.
+    tell_all();
+    Reports rest = get_expected(&trees[1]);
+    rest.erase(rest.begin());
+    EXPECT_EQ(reports.take(), rest);
 }
 
 TEST(Report, WhoIsSetAnewIsToldAnew) {
@@ -91,7 +156,7 @@
     EXPECT_EQ(reports.take(), Reports{});
     RecordedReports others;
     tell_all();
-    EXPECT_EQ(others.take().size(), 2 * topic_count);
+    EXPECT_EQ(others.take(), get_expected_of_each(trees));
     EXPECT_EQ(reports.take(), Reports{});
 }
 
@@ -115,16 +180,17 @@
     EXPECT_THROW(gas_report(GasReportTopic::no_frames, &trees[0]), std::runtime_error);
     // The same tree and topic again does not reach the throwing callback a second time.
     EXPECT_NO_THROW(gas_report(GasReportTopic::no_frames, &trees[0]));
-    unsigned call_count = 0;
-    const auto count_once = [](void* user, const GasReport&) {
-        ++*static_cast<unsigned*>(user);
-        // Clearing the callback inside itself means the rest of tell_all reaches nobody, so
-        // call_count stays 1.
+    Reports told;
+    const auto record_once = [](void* user, const GasReport& report) {
+        static_cast<Reports*>(user)->push_back({report.cause, report.tree});
+        // Clearing the callback inside itself means the rest of tell_all reaches nobody, so told
+        // keeps a single report.
         gas_set_report(nullptr);
     };
-    gas_set_report(count_once, &call_count);
-    tell_all();
-    EXPECT_EQ(call_count, 1u);
+    gas_set_report(record_once, &told);
+    tell_all();
+    // It is the very report that the throwing callback had, as the new one is told anew.
+    EXPECT_EQ(told, (Reports{{GasReportCause::no_frames, &trees[0]}}));
 }
 
 TEST(Report, AnotherThreadForgetsForAll) {
@@ -134,7 +200,7 @@
     // Forgetting on another thread counts on this thread too: tree 0's topics are told again.
     std::thread([] { gas_forget_reports(&trees[0]); }).join();
     tell_all();
-    EXPECT_EQ(reports.take().size(), topic_count);
+    EXPECT_EQ(reports.take(), get_expected(&trees[0]));
 }
 
 TEST(Report, ThreadsThatFindTheSameTellItOnce) {
@@ -142,6 +208,9 @@
     std::thread other(tell_all);
     tell_all();
     other.join();
-    // Two threads telling the same trees and topics still yield one report each.
-    EXPECT_EQ(reports.take().size(), 2 * topic_count);
-}
+    // Two threads telling the same trees and topics still yield one report each, in any order.
+    const Reports told = reports.take();
+    const Reports expected = get_expected_of_each(trees);
+    EXPECT_EQ(told.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end()));
+}
